Let a brain be set up a second time. Calling Init again on a brain that has already been running should give it the new state, pilot and interval, and leave it as empty as a newly made one. Today the old behaviours go, but the behaviour count and the current and previous indices keep their old values, and the old state is destroyed before the behaviours that worked with it. An owner that wants to change its set of behaviours therefore cannot trust the brain. A behaviour added before the first Init should no longer be counted either.

Init already does most of what a second setup needs. It takes the new state, hands it the pilot, sets BRAIN_CHOOSE, stores the interval, empties every slot and sets m_lastEvaluation to 0. It does not touch m_count, m_current or m_previous, so these three still describe the behaviours that the loop has just destroyed. On a fresh brain this does no harm, because the header initialises all three to 0.

The order of destruction is the second problem. Assigning to m_pState at the top of Init destroys the old state, and the pilot with it, while the old behaviours still exist. The destructor does the opposite: behaviours first, then the state. I want one order for both, because a behaviour whose destructor touched something in the state would be safe in one path and broken in the other. None probably does so today, but a supported second Init should not depend on that.

Take a brain with three behaviours and slot 2 in charge, so m_count is 3 and m_current is 2. Init is called again and one behaviour is added. Under the present lines that behaviour goes into slot 0 and m_count becomes 4, although the brain holds one. GetCurrentIndex still answers 2, and GetCurrentBehaviour returns null because slot 2 is empty. Under the new lines the count is 1, both indices are 0, and GetCurrentBehaviour returns the new behaviour, exactly as on a brain that was just made.

The other example is a behaviour added before the first Init. Init drops it, as its comment says, but m_count stays at 1 while every slot is empty. With the new lines GetCount answers 0 after Init. Update probably relies on the count to see that there is nothing to evaluate, so a stale value would send it into scoring an empty brain. The behaviour itself is still dropped, and only the count that outlived it changes.

I put the release into a small function in an anonymous namespace, which takes the slots and the state by reference, and both the destructor and Init call it. A private member would be the obvious alternative, but it would need a declaration in the header for something no other file has to know. Repeating the destructor's loop in Init would also work, but then the order would be written down twice and could drift apart again. Recounting the filled slots whenever the count is needed would cure m_count only, and would leave both indices wrong.

The behaviour in charge gets no Exit when Init replaces it. Calling Exit there would let old code act on an owner that is already being set up anew, and the mode it returns would have no use, since the new state starts in BRAIN_CHOOSE. The destructor does not call Exit either, so the two ways of discarding a set agree. One restriction follows: a behaviour or pilot must not call Init on its own brain while it is running, because Init destroys it. I state both points in comments.

For owners that call Init once and then add their behaviours, the result is the same: the release finds nothing to destroy and the three fields are set to the 0 they already hold. The header still describes Init as called once, which remains right for those owners, and its wording can be widened separately. The comment in AddBehaviour does need a correction here, because an index stays fixed only until the next Init empties the slots.

A test should run a brain until a slot other than 0 is in charge, call Init again, and check that GetCount and both indices are 0 and GetLastEvaluation is 0. It should then add a full set of five behaviours and see each one accepted. A second test can record destructor calls and pin that the old behaviours go before the old state. A third should add a behaviour before the first Init and expect a count of 0 afterwards.

@@ -4,6 +4,10 @@
  * stores the mode it returns. The state's mode carries a change of behaviour across frames: a new
  * winner first sets BRAIN_EXIT, the old behaviour's Exit returns BRAIN_CHOOSE by default, and the
  * next Update evaluates again and starts the winner.
+ *
+ * Init may be called again to give the brain a new state, pilot and set of behaviours: what it
+ * held is destroyed and it starts over as a new brain does. The behaviour in charge gets no Exit
+ * then, just as when the brain itself is destroyed.
  */
 #include "brain.h"
 
@@ -11,26 +15,43 @@
 
 #include "gamecontext.h"
 
+namespace
+{
+using BehaviourSlots = std::array<std::unique_ptr<CBehaviour>, CBrain::kMaxBehaviours>;
+
+// Destroys what a brain holds: the behaviours first, then the state with its pilot, so that no
+// behaviour outlives the state it worked with.
+void ReleaseParts(BehaviourSlots& behaviours, std::unique_ptr<CBrainState>& state)
+{
+    for (std::unique_ptr<CBehaviour>& behaviour : behaviours)
+        behaviour.reset();
+    state.reset();
+}
+} // namespace
+
 CBrain::~CBrain()
 {
-    for (std::unique_ptr<CBehaviour>& behaviour : m_behaviours)
-        behaviour.reset();
-    m_pState.reset();
+    ReleaseParts(m_behaviours, m_pState);
 }
 
 void CBrain::Init(std::unique_ptr<CBrainState> state, std::unique_ptr<CPilot> pilot, uint32_t interval)
 {
+    // This drops any behaviour added before Init, and everything from an earlier Init. A running
+    // behaviour or pilot must therefore not call Init on its own brain.
+    ReleaseParts(m_behaviours, m_pState);
+    // The count and the indices describe the slots just emptied, so they start over with them.
+    m_count = 0;
+    m_current = 0;
+    m_previous = 0;
+    m_lastEvaluation = 0;
+
+    m_interval = interval;
     m_pState = std::move(state);
     if (m_pState)
     {
         m_pState->SetPilot(std::move(pilot));
         m_pState->SetMode(BRAIN_CHOOSE);
     }
-    m_interval = interval;
-    // Clearing every slot here drops any behaviour added before Init.
-    for (std::unique_ptr<CBehaviour>& behaviour : m_behaviours)
-        behaviour.reset();
-    m_lastEvaluation = 0;
 }
 
 bool CBrain::AddBehaviour(std::unique_ptr<CBehaviour>& behaviour)
@@ -41,8 +62,8 @@
     {
         if (!slot)
         {
-            // Filled slots are never compacted, so a behaviour's index stays fixed and can serve
-            // as m_current and m_previous.
+            // Filled slots are never compacted, so a behaviour's index stays fixed until the next
+            // Init empties them all, and can serve as m_current and m_previous.
             slot = std::move(behaviour);
             ++m_count;
             return true;
